Reading a delimited text file first splits the whole text into cells, and only then turns the first line into values. The cells of every line, including columns that no field uses, therefore stay in memory until the last row is built, which is wasteful for large files. Please have the text reader hold the cells of just one line at a time. The rows, blank-line handling, line numbers and message texts should stay as they are. One visible difference is wanted: when a file has several faults, the error should report the earliest faulty line, even if a quoting fault follows a bad value.

ReadText starts by calling SplitDelimited, which walks the entire text and returns a vector of pairs, each made of a line number and that line's cells. Only when this vector is complete does the loop over lines.size() begin to build rows of TMemValue. The cells of the first line therefore stay alive until the last line has been converted, although nothing needs them after their own row is built.

The cost is easy to estimate. A TCell is a std::string plus a bool, which typically takes 40 bytes on a 64-bit build before any long text. A file of 100,000 lines with 20 columns therefore keeps about 2,000,000 cells, or some 80 MB, next to the text and the growing rows. Columns that no field maps to are held just as long. If the cells are kept for one line at a time, the same file needs 20 of them.

The second consequence is the order of errors. Because splitting finishes before any value is checked, a quoting fault anywhere in the text wins over a bad value that stands earlier. Someone repairing a file by hand is sent to a late line first, and learns about the earlier one only on the next attempt.

The loop in ReadText goes forward once and never returns to an earlier line, and the header is needed only while columns are being matched to fields. So I turn the splitting function into a small class, TLineSplitter, that remembers its position in the text. Its Next call moves to the next line that is not blank and returns false when the text is used up. Cells and LineNo describe the current line.

I consider two alternatives. Passing a callback to SplitDelimited would also avoid the big vector, but the header line would then need a special case inside the callback, whereas one Next call before the loop handles it naturally. Cutting the text at each LF and splitting each piece is simpler still, but it is wrong here, because a quoted cell may contain line ends. The quote state has to be followed across them.

The local variables and lambdas of the present function become members and member functions. EndCell keeps its rule that only unquoted cells are trimmed. EndRow keeps its test for a blank line, but it now returns whether there is a row instead of appending one to a result. BeginRow clears what belongs to a single row and records the line where that row starts. Clearing the cell vector also lets its capacity be used again for the next line.

The quoted part of a cell gets its own function, ReadQuoted, which runs from just after the opening quote to just after the closing one. That removes the inQuotes flag: a line can never be handed out in the middle of a quoted cell, because Next does not look at line ends until ReadQuoted has returned. When the text ends first, ReadQuoted throws the same "unterminated quote" message. FLine has counted every LF on the way, so the number in the message is still that of the line where the text ends.

The line counters need care. At an LF, Next increments FLine before it calls EndRow, whereas the present code ends the row first. This is safe because EndRow raises no error that would quote the number, and FRowLine is not touched until the next BeginRow. LineNo therefore still gives the line where the current row began, even when a quoted cell spreads the row over several text lines.

Take the text a;"x;y", then an empty line, then b, with ';' and '"' as the delimiters. Today SplitDelimited returns two entries: line 1 with the cells a and x;y, and line 3 with the cell b. With the class, the first Next returns true with LineNo 1 and those same two cells. The second skips the empty line and returns true with LineNo 3 and the cell b, although no LF ends it. The third returns false.

For the error order, take a header P for an integer field P, abc on line 2, and an opening quote followed by 7 on line 3 that is never closed. Today the caller gets "line 3: unterminated quote" after the name, because the split fails before any value is checked. Afterwards line 2 is converted first, so the caller gets the EDatabaseError that names line 2 and field P. The exception type is the same in both cases, so code that catches EDatabaseError is not affected.

In ReadText the header branch asks for one line and throws the existing "no header line" message when there is none. The variable first then has no purpose, since the splitter already stands behind the header. The row loop becomes a while over Next. The line number becomes a plain int, so the remark about structured bindings goes away together with the pair it described.

The reserve call has to go, because the number of lines is no longer known in advance. Counting LFs beforehand would mean a second pass over the text, and it would overcount blank lines and line ends inside quotes. Letting the outer vector grow only moves the inner vectors, which is cheap compared with the cells it replaces. The text itself stays in memory as a whole, since ReadText receives it as a string_view. I leave that alone because the function's signature promises it.

Two lifetimes matter. The splitter keeps a view of the text and a reference to the name, and both are parameters of ReadText that outlive it, but I state the requirement in a comment. The reference returned by Cells is overwritten by the next call of Next. The header reference is used only before the row loop starts, and the cells reference is taken afresh in each round, so neither sees another line's content.

A batch move promises that the destination keeps its rows when reading fails, and this still holds, because ReadText returns nothing until the last line has been converted. Tests should pin down the two examples above. They should also cover a row with a quoted line end followed by a bad value, to fix the line numbers, a text of blank lines only with a header expected, and a last line with and without its LF. A file whose only fault is a late quote should still fail with the message it has now.

@@ -1,6 +1,6 @@
 /*
  * Memory tables hold rows of TMemValue cells and a cursor that TMemField reads through. The text
- * reader splits a file into cells with SplitDelimited, maps columns to its field definitions by
+ * reader takes the cells of one line at a time from TLineSplitter, maps columns to its fields by
  * header name or by position, and checks each value as it becomes a cell. TFDBatchMove maps the
  * reader's fields onto the destination's by name. It then passes the complete row set to
  * ReplaceRows, which checks every value before replacing anything.
@@ -33,85 +33,123 @@
   bool Quoted = false;
 };
 
-// Splits delimited text into lines of cells. Lines end in LF or CR LF; blank lines are skipped;
-// a quoted cell may hold separators, line ends and doubled quotes.
-std::vector<std::pair<int, std::vector<TCell>>> SplitDelimited(std::string_view text, char sep,
-                                                              char quote, const std::string& name) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::pair<int, std::vector<TCell>>> lines;
-  std::vector<TCell> row;
-  TCell cell;
-  // afterQuote means a closing quote was seen, so only blanks may follow before a separator.
-  // rowHasText keeps a line of blanks from becoming a row. line counts every LF, and rowLine is
-  // where the current row began.
-  bool inQuotes = false, afterQuote = false, rowHasText = false;
-  int line = 1, rowLine = 1;
-  auto fail = [&](const std::string& what) {
-    return EDatabaseError(name + " line " + std::to_string(line) + ": " + what);
-  };
-  auto endCell = [&] {
+// Splits delimited text into lines of cells, one line for each call of Next, so that only the
+// cells of the current line are held. Lines end in LF or CR LF; blank lines are skipped; a quoted
+// cell may hold separators, line ends and doubled quotes.
+class TLineSplitter {
+public:
+  // The text and the name (used in messages) must outlive the splitter.
+  TLineSplitter(std::string_view text, char sep, char quote, const std::string& name)
+      : FText(text), FSep(sep), FQuote(quote), FName(name) {
+    if (FText.substr(0, 3) == "\xEF\xBB\xBF") FText.remove_prefix(3);
+  }
+
+  // Moves to the next line that is not blank; false at the end of the text. EDatabaseError when
+  // a quote is out of place or never closed.
+  bool Next();
+  // Cells of the current line, valid until the next call of Next.
+  const std::vector<TCell>& Cells() const noexcept { return FCells; }
+  // Number of the text line where the current line began, counted from 1.
+  int LineNo() const noexcept { return FRowLine; }
+
+private:
+  EDatabaseError Fail(const std::string& what) const {
+    return EDatabaseError(FName + " line " + std::to_string(FLine) + ": " + what);
+  }
+
+  void BeginRow() {
+    FCells.clear();
+    FCell = TCell();
+    FAfterQuote = FRowHasText = false;
+    FRowLine = FLine;
+  }
+
+  void EndCell() {
     // Only unquoted cells are trimmed; a quoted cell keeps its blanks.
-    if (!cell.Quoted) cell.Text = TrimBlanks(cell.Text);
-    row.push_back(std::move(cell));
-    cell = TCell();
-    afterQuote = false;
-  };
-  auto endRow = [&] {
+    if (!FCell.Quoted) FCell.Text = TrimBlanks(FCell.Text);
+    FCells.push_back(std::move(FCell));
+    FCell = TCell();
+    FAfterQuote = false;
+  }
+
+  // Completes the row at a line end or at the end of the text; false when the line was blank.
+  bool EndRow() {
     // A blank line adds nothing. Otherwise the cell still being built is pushed: for "a;b", the
     // separator pushes "a" and the line end pushes "b".
-    if (rowHasText || !row.empty()) {
-      endCell();
-      lines.emplace_back(rowLine, std::move(row));
-    }
-    row.clear();
-    cell = TCell();
-    rowHasText = afterQuote = false;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inQuotes) {
+    if (!FRowHasText && FCells.empty()) return false;
+    EndCell();
+    return true;
+  }
+
+  // Reads the rest of a quoted cell, from just after its opening quote to just after its closing
+  // quote.
+  void ReadQuoted() {
+    while (FPos < FText.size()) {
+      const char c = FText[FPos++];
       // A doubled quote inside quotes stands for one quote character.
-      if (c == quote && i + 1 < text.size() && text[i + 1] == quote) {
-        cell.Text += quote;
-        ++i;
-      } else if (c == quote) {
-        inQuotes = false;
-        afterQuote = true;
+      if (c == FQuote && FPos < FText.size() && FText[FPos] == FQuote) {
+        FCell.Text += FQuote;
+        ++FPos;
+      } else if (c == FQuote) {
+        FAfterQuote = true;
+        return;
       } else {
         // Line ends inside a quoted cell still count, so later error messages name the right line.
-        if (c == '\n') ++line;
-        cell.Text += c;
+        if (c == '\n') ++FLine;
+        FCell.Text += c;
       }
-      continue;
-    }
+    }
+    throw Fail("unterminated quote");
+  }
+
+  std::string_view FText;
+  const char FSep;
+  const char FQuote;
+  const std::string& FName;
+  // The next character to read.
+  size_t FPos = 0;
+  // FLine counts every LF, and FRowLine is where the current row began.
+  int FLine = 1, FRowLine = 1;
+  // The finished cells of the current row and the cell still being built.
+  std::vector<TCell> FCells;
+  TCell FCell;
+  // FAfterQuote means a closing quote was seen, so only blanks may follow before a separator.
+  // FRowHasText keeps a line of blanks from becoming a row.
+  bool FAfterQuote = false, FRowHasText = false;
+};
+
+bool TLineSplitter::Next() {
+  BeginRow();
+  while (FPos < FText.size()) {
+    const char c = FText[FPos++];
     if (c == '\n') {
-      endRow();
-      ++line;
-      rowLine = line;
+      // FRowLine still names the line where the finished row began.
+      ++FLine;
+      if (EndRow()) return true;
+      BeginRow();
     } else if (c == '\r') {
       // part of CR LF
-    } else if (c == sep) {
-      endCell();
-      rowHasText = true;
-    } else if (c == quote && !cell.Quoted && TrimBlanks(cell.Text).empty()) {
+    } else if (c == FSep) {
+      EndCell();
+      FRowHasText = true;
+    } else if (c == FQuote && !FCell.Quoted && TrimBlanks(FCell.Text).empty()) {
       // A quote opens a quoted cell only when the cell holds nothing but blanks, which are
       // dropped.
-      cell.Text.clear();
-      cell.Quoted = inQuotes = rowHasText = true;
-    } else if (afterQuote) {
+      FCell.Text.clear();
+      FCell.Quoted = FRowHasText = true;
+      ReadQuoted();
+    } else if (FAfterQuote) {
       // After a closing quote, anything but a blank is an error, for example "ab"x.
-      if (!IsBlank(c)) throw fail("text after a closing quote");
+      if (!IsBlank(c)) throw Fail("text after a closing quote");
     } else {
       // A quote in the middle of unquoted text, as in ab"c, is an error.
-      if (c == quote) throw fail("stray quote");
-      cell.Text += c;
-      if (!IsBlank(c)) rowHasText = true;
-    }
-  }
-  if (inQuotes) throw fail("unterminated quote");
+      if (c == FQuote) throw Fail("stray quote");
+      FCell.Text += c;
+      if (!IsBlank(c)) FRowHasText = true;
+    }
+  }
   // This last call picks up a final row that has no line end.
-  endRow();
-  return lines;
+  return EndRow();
 }
 
 bool ParseInt64(const std::string& s, std::int64_t& v, int maxDigits) {
@@ -277,7 +315,7 @@
 // ---- TFDBatchMoveTextReader ----
 
 std::vector<std::vector<TMemValue>> TFDBatchMoveTextReader::ReadAll() const {
-  // Binary mode passes CR bytes through unchanged; SplitDelimited drops them outside quotes.
+  // Binary mode passes CR bytes through unchanged; TLineSplitter drops them outside quotes.
   std::ifstream in(FileName, std::ios::binary);
   if (!in) throw rt::EFOpenError("Cannot open file \"" + FileName + "\"");
   std::ostringstream text;
@@ -288,34 +326,29 @@
 
 std::vector<std::vector<TMemValue>> TFDBatchMoveTextReader::ReadText(std::string_view text,
                                                                      const std::string& name) const {
-  auto lines = SplitDelimited(text, FieldSeparator, TextDelimiter, name);
+  TLineSplitter lines(text, FieldSeparator, TextDelimiter, name);
   // Column of the file for each field.
   std::vector<int> column(Fields.size(), -1);
-  size_t first = 0;
   if (FirstRowIsHeader) {
-    if (lines.empty()) throw EDatabaseError(name + ": no header line");
-    const auto& header = lines[0].second;
+    if (!lines.Next()) throw EDatabaseError(name + ": no header line");
+    const auto& header = lines.Cells();
     for (size_t f = 0; f < Fields.size(); ++f)
       for (size_t c = 0; c < header.size(); ++c)
         if (rt::SameText(header[c].Text, Fields[f].Name)) {
           column[f] = static_cast<int>(c);
           break;
         }
-    first = 1;
   } else {
     // Without a header, field f takes column f.
     for (size_t f = 0; f < Fields.size(); ++f) column[f] = static_cast<int>(f);
   }
 
   std::vector<std::vector<TMemValue>> rows;
-  // first is 1 only after the check above has found at least one line, so the subtraction cannot
-  // wrap.
-  rows.reserve(lines.size() - first);
-  for (size_t l = first; l < lines.size(); ++l) {
-    // Plain references: a lambda below uses the line number, and clang 14 cannot capture a
-    // structured binding.
-    const auto& lineNo = lines[l].first;
-    const auto& cells = lines[l].second;
+  // Each line is checked and converted before the next one is split, so the first faulty line of
+  // the text is the one reported.
+  while (lines.Next()) {
+    const int lineNo = lines.LineNo();
+    const auto& cells = lines.Cells();
     std::vector<TMemValue> row(Fields.size());
     for (size_t f = 0; f < Fields.size(); ++f) {
       const TTextFieldDef& def = Fields[f];
